When Black's replies are ordered, taking a pawn en passant gets no credit for the capture, so it can be tried later than an ordinary pawn capture of equal merit. Count it like any other pawn capture, so that this defence is not searched needlessly late.

Score takes the worth of a capture from the figure on the target square, m_p.m_board[move.m_nTo], in the position before the move. For an en passant capture that square is empty, because the pawn being taken stands beside the capturing pawn. CaptureValue then returns 0, and the reply is scored as if it took nothing. Nothing becomes unsound, since the score affects only the order. But a wrong order costs search time, and an en passant capture deserves the same material credit as any other capture of a pawn.

The information is already available. MakeBlackMove sets byte 3 of the move it is given, which is 1 for an en passant capture and 0 otherwise, and ScoreAll passes it the copy called made. I therefore hand made to Score instead of move, and a small helper returns CaptureValue(kPawn) when m_nEnPassant is set. I could instead recognise the case from a pawn changing file onto an empty square, but that would repeat a rule that the maker has already applied. The list entry is still assigned from move, so only the score sees the maker's byte, and SetScore then writes byte 3 of the entry as before.

Take a black pawn on b4 that captures en passant on a3. At present a3 is empty, so the capture term is 0. With the change it is one major point, which Value multiplies by four, so the score is 4 lower before clamping and the move comes earlier. If a white pawn really stands on a3 and b4 takes it, the capture term lowers the score by 4 both before and after the change. Quiet moves and ordinary captures have byte 3 at 0 and still read the target square, so their capture term does not change.

A test should use a position whose last move is White's double step, with a black pawn beside the white one, and check that the en passant reply scores 4 lower than the same sum without a capture. It should keep clear of the clamp limits and of moves that the hints bring forward, because either could hide the difference. Existing order tests are probably unaffected unless their positions allow en passant.

@@ -93,7 +93,7 @@
             }
             m_list[m_kept] = move;
             m_list[m_kept].m_nPromotion |= marks;
-            SetScore(m_list[m_kept], Score(*child, move));
+            SetScore(m_list[m_kept], Score(*child, made));
             if (child->m_whiteChecker != kNoChecker)
                 m_list[m_kept].m_nPromotion |= kCheckMark;
             ++m_kept;
@@ -114,10 +114,19 @@
         return verdict;
     }
 
+    /// Worth of what the move takes. En passant the target square is empty: only byte 3 tells of the pawn.
+    [[nodiscard]] int CapturedWorth(const TMove& move) const {
+        if (move.m_nEnPassant != 0)
+            return CaptureValue(kPawn);
+        return CaptureValue(m_p.m_board[move.m_nTo]);
+    }
+
+    /// The score of a reply.
+    ///   child  the position after it.
+    ///   move   as the maker left it: byte 3 is the en passant mark, not yet a score.
     [[nodiscard]] int Score(const TChessboard& child, const TMove& move) const {
         TScore score;
-        const TFigure captured = m_p.m_board[move.m_nTo];
-        score.m_nMajor -= CaptureValue(captured);
+        score.m_nMajor -= CapturedWorth(move);
         if (PromotionKind(move) == kQueen)
             score.m_nMajor -= 6;
         score.m_nMinor -= RefutingWorth(m_p, move);
